Several status bar tests pass even when the behaviour they describe is broken. Malformed schedule times such as "2400" or "+930" could be accepted without the next-event test noticing, and tomorrow's nearest event is only tried when it is also first in the table. The progress test says several downloads never show a percentage, which is wrong. The window-size and label-edge checks are too loose, and a very short elided text throws instead of failing readably. Please make these tests catch such faults, without changing the program or weakening any existing check.

The weakness is in the tests' own logic: some expectations hold whether or not the behaviour named beside them is right. The clearest case is the table row for lines that never fall due. It puts six bad lines ahead of a good one at 11:00, evaluates the table at 09:30 and expects "Next: 11:00 Real". The nearest time wins, so a bad line that is wrongly accepted only shows up if its misread time lies between 09:30 and 11:00.

Working through the values, only "0960 Minute" is really tested. Read as nine hours and sixty minutes, it is 10:00, which is 30 minutes away and beats the 90 minutes to 11:00. "2400 Hour" would be midnight, 870 minutes away, so the good line still wins and the row still passes. "+930 Sign" read as 09:30 counts as tomorrow's, a full 1440 minutes away. "abcd Words" read as zero is midnight again, and "09" read as nine o'clock is tomorrow morning. Four faults of that kind would go unnoticed.

The remedy is to pair each bad line with the good line that is furthest away. A line for the current minute is already queued and comes round only tomorrow, so at 09:30 a line for "0930" is due later than any other time of day. With "2400 Hour" in front of it, a parser that accepts 2400 would pick that line at 870 minutes instead of the good one at 1440, and the expected "Next: tomorrow 09:30 Real" would fail. If "+930 Sign" were read as 09:30 it would tie, and ties go to the first line in the table, so the bad line has to come first.

I also want each bad line on its own in a table, where the answer has to be "No events scheduled". That covers a different failure, in which the search finds no valid line but still returns something. Trying the lines one at a time has a second benefit: the failure message can name the offending line, whereas the combined row cannot say which of its six lines was accepted. I add "9:30" to the list because the event table's interface names it as a text the clock never matches.

The alternative was to change only the good line's time in the existing row. That would catch the same misreadings, but the message would stay vague and the empty answer would stay untested. I keep the original table as a final check in the new test, with the 11:00 line after all the bad ones, so that expectation is still made. It now also contains "9:30", which does not change its answer.

Both tests need the same steps: write a schedule, load it and format the next event at 45 seconds past a minute. I put those steps in a small helper in the anonymous namespace, so the times and the date stay in one place. It creates its own temporary folder on each call, so no schedule from an earlier case can affect a later one. The existing table loop then shrinks to a single expectation per case, with the same inputs and the same label on failure.

The row for events that have all passed today has a similar blind spot. It lists 08:00 before 09:00 and expects 08:00, so code that takes the first line of the table once nothing is left today would pass. With the order 09:00, 08:00, 08:30, the right answer is neither the first nor the last line, and the expected text "Next: tomorrow 08:00 Early" does not change. The comment above the test has to change as well, since malformed times are now covered by a test of their own.

In the progress test the comment is wrong rather than merely incomplete. It says that several downloads show only the byte total, but the only such example passes a length of -1, which means the total length is unknown. The interface of ProgressText gives "3 downloads: received 12345 bytes (45%)" as the form for several. So {3, 5, 10} should give "3 downloads: received 5 bytes (50%)", and {3, 5, -1} still gives the text without a share. I add the single download with an unknown length too, so that one and several downloads are each checked with and without a length.

The window test resizes the form and then checks that its width and height are at least the minimum. A window that ignored the resize to 200 by 150 and stayed at 900 by 500 would satisfy both of those checks. The exact expectation is the requested size expanded to the minimum size, because a top-level widget's resize is bounded by that minimum. It implies the old lower bounds, so nothing is loosened. It does assume that no window manager overrides the requested size; the tests probably run on Qt's offscreen platform, where that holds.

The file-name check takes the last 20 characters with shown.size() - 20. If the label showed only 10 characters, that unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but the streamed text that explains why would be lost. With ends_with, the same 10-character text gives an ordinary failed expectation that prints what was shown. The program's headers already use defaulted comparisons, so C++20 is available and no new include is needed.

The last expectation allows the label's right() to equal the status bar's width. QRect::right() is x plus width minus one, so in a bar 700 pixels wide the last column inside is 699, and a label whose right() is 700 sticks out by one pixel yet passes today. A strict comparison accepts 699 and rejects 700. The bar's layout should keep the label inside at the form's minimum width, because the elided label accepts any width.

None of this needs a change in the program: the new expected texts follow from the documented rules for the next event and the progress text. What should be pinned down is therefore the set of inputs itself: each malformed time alone and ahead of the furthest valid line, tomorrow's nearest event in the middle of the table, and several downloads with a known length. Deliberately accepting 2400 in the time parser would be a quick way to confirm that the new test fails where the old row did not.

@@ -34,10 +34,20 @@
   std::string expected;  // NextEventText of the answer
 };
 
+// The text for the next event of a schedule with these lines, 45 seconds into the given UTC
+// minute.
+std::string NextTextAt(const std::vector<std::string>& lines, int hour, int minute) {
+  TempDir dir;
+  WriteTextFile(dir.File("schedule.txt"), lines);
+  TEventTable table;
+  table.Load(dir.File("schedule.txt"));
+  return NextEventText(NextDueEvent(table, EncodeDateTime({2026, 12, 8, hour, minute, 45})));
+}
+
 }  // namespace
 
 // At 09:30:45, a line for 09:30 has already been queued this minute, so it counts as tomorrow's.
-// Equal times keep table order. Malformed or out-of-range times are skipped.
+// Equal times keep table order. Tomorrow's lines go by their time too, not by their place.
 TEST(NextDueEvent, PicksTheFirstLineAfterTheCurrentMinuteGoingRoundMidnight) {
   const std::vector<TNextCase> cases{
       {"empty table", {}, 9, 30, "No events scheduled"},
@@ -48,7 +58,7 @@
        30,
        "Next: 09:31 Soon"},
       {"only earlier ones: tomorrow",
-       {Line("0800", "Early"), Line("0900", "Nine")},
+       {Line("0900", "Nine"), Line("0800", "Early"), Line("0830", "Half past")},
        9,
        30,
        "Next: tomorrow 08:00 Early"},
@@ -77,22 +87,25 @@
        9,
        30,
        "Next: 10:00 http://user@x/a.gif"},
-      {"lines that never fall due",
-       {"", "09", "abcd Words", "2400 Hour", "0960 Minute", "+930 Sign", Line("1100", "Real")},
-       9,
-       30,
-       "Next: 11:00 Real"},
   };
-  TempDir dir;
-  for (const TNextCase& c : cases) {
-    WriteTextFile(dir.File("schedule.txt"), c.lines);
-    TEventTable table;
-    table.Load(dir.File("schedule.txt"));
-    EXPECT_EQ(
-        NextEventText(NextDueEvent(table, EncodeDateTime({2026, 12, 8, c.hour, c.minute, 45}))),
-        c.expected)
-        << c.what;
-  }
+  for (const TNextCase& c : cases)
+    EXPECT_EQ(NextTextAt(c.lines, c.hour, c.minute), c.expected) << c.what;
+}
+
+// Lines whose first four characters are no time of day are passed over. A line of the current
+// minute is a whole day away, later than any other time, so a bad line in front of it that was
+// taken for a time of day would be the answer instead.
+TEST(NextDueEvent, PassesOverLinesThatNeverFallDue) {
+  std::vector<std::string> lines{"",          "09",          "9:30",     "abcd Words",
+                                 "2400 Hour", "0960 Minute", "+930 Sign"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(NextTextAt({line}, 9, 30), "No events scheduled") << "line: " << line;
+    EXPECT_EQ(NextTextAt({line, Line("0930", "Real")}, 9, 30), "Next: tomorrow 09:30 Real")
+        << "line: " << line;
+  }
+  // All of them together, before a line that is still to come today.
+  lines.push_back(Line("1100", "Real"));
+  EXPECT_EQ(NextTextAt(lines, 9, 30), "Next: 11:00 Real");
 }
 
 TEST(StatusTexts, FailingSourcesAndDownloadProgress) {
@@ -115,10 +128,12 @@
   };
   for (const auto& [received, length, text] : progress)
     EXPECT_EQ(DownloadProgressText(received, length), text) << received << " of " << length;
-  // The first value gives the number of downloads. With one download the percentage is shown; with
-  // several only the byte total is given; with none the text is empty.
+  // The first value gives the number of downloads; with none the text is empty. One download and
+  // several alike show the percentage when the length is known and leave it out when it is not.
   EXPECT_EQ(ProgressText({0, 0, -1}), "");
   EXPECT_EQ(ProgressText({1, 5, 10}), "Received 5 bytes (50%)");
+  EXPECT_EQ(ProgressText({1, 5, -1}), "Received 5 bytes");
+  EXPECT_EQ(ProgressText({3, 5, 10}), "3 downloads: received 5 bytes (50%)");
   EXPECT_EQ(ProgressText({3, 5, -1}), "3 downloads: received 5 bytes");
   EXPECT_EQ(LastSavedText("/srv/charts/a.gif", EncodeDateTime({2026, 12, 8, 15, 12, 3})),
             "Saved 2026-12-08 15:12:03 UTC: /srv/charts/a.gif");
@@ -180,8 +195,10 @@
   for (const QSize size : {QSize(1200, 800), QSize(900, 500), QSize(200, 150)}) {
     form->resize(size);
     QCoreApplication::processEvents();
-    EXPECT_GE(form->width(), form->minimumWidth());
-    EXPECT_GE(form->height(), form->minimumHeight());
+    // The size asked for, or the minimum where that is larger.
+    const QSize expected = size.expandedTo(form->minimumSize());
+    EXPECT_EQ(form->width(), expected.width()) << size.width();
+    EXPECT_EQ(form->height(), expected.height()) << size.height();
     const int panel = ui.BasicPanel->width();
     EXPECT_EQ(panel, form->width()) << size.width();
     // geometry().right() is x + width - 1, hence the -1 in measuring the gap from the viewer to
@@ -218,9 +235,9 @@
   const std::string shown = label->ShownText().toStdString();
   EXPECT_LT(shown.size(), label->text().toStdString().size());
   EXPECT_EQ(shown.substr(0, 6), "Saved ");
-  // "/wind_2026120809.gif" is exactly 20 characters, so the shown text must end with the whole
-  // file name.
-  EXPECT_EQ(shown.substr(shown.size() - 20), "/wind_2026120809.gif") << shown;
-  // The label must stay within the status bar rather than pushing past it.
-  EXPECT_GE(form->statusBar()->width(), label->geometry().right());
-}
+  // The shown text must end with the whole file name; one too short to hold it fails here too.
+  EXPECT_TRUE(shown.ends_with("/wind_2026120809.gif")) << shown;
+  // The label must stay within the status bar rather than pushing past it. right() is the label's
+  // last column, and the bar's own last column is its width - 1.
+  EXPECT_LT(label->geometry().right(), form->statusBar()->width());
+}
